The value tests check single values well, but they barely touch values that hold other values. They do not pin down an unknown buried inside a list, map or object, how sets and lists compare, or the zero of a bool or a collection. Numbers made from doubles are not compared with parsed ones, and only one object type makes the round trip through JSON. Extend the tests to cover these cases, along with the int64 limit in number parsing, so that a regression in nested or mixed values fails here rather than in a plan.

The value model makes promises on two levels. A single value is null, unknown or known and has some content, and a value can also hold other values to any depth. The present checks are concentrated on the first level. In the table of kinds, each row has its `isNull`, `isKnown` and `debugString` verified, but the question of whether something inside a value is unknown is never asked there.

That question matters because `isKnown` and `isWhollyKnown` give different answers for the same value. A list holding the string "x" and an unknown string is itself known, so `isKnown` is true, while `isWhollyKnown` has to be false. If `isWhollyKnown` looked only at the outer value, the present table would not notice. With the new cases, that list expects true from the first call and false from the second.

I put nesting in its own test instead of adding a column to the table of kinds. No row in that table contains a nested unknown, so for those rows `isWhollyKnown` must agree with `isKnown`, and one more expectation in the loop states that. A column would repeat the same boolean on every row, and the interesting cases need containers built from other containers anyway.

The nested test builds an object whose `items` attribute is a list of objects, with the unknown in the innermost `id`. The same shape with a known `id` must be wholly known, so the test cannot pass by calling every nested value unknown. The missing `tag` attribute is null in both versions, and a separate list row holds an explicit null. Together they state that null counts as known at depth, as it does for a single value.

I also want the way out of the unknown state to be checked. Taking the inner object and replacing `id` through `withAttr` must give a wholly known value that equals the one built with the known `id` from the start. That ties replacement and equality together, in the same spirit as the tests that build a value in two ways and compare the results.

Sets need their own check because a set and a list with the same single element hold the same content and differ only in type. The header says that equality means same type, state and content, so `Value::Set` and `Value::List` over the number 1 must be unequal. `Value::Collection` must match each of them when it is given the corresponding type. I keep the set to one element, because nothing I rely on states what order a set keeps or how it treats duplicates.

I leave unknown elements out of sets for a similar reason. Some implementations of this value model treat a set with an unknown element as an unknown set, and whether this one does still has to be checked. I also do not assert the debug text of a set or an object, since I would be guessing the format. For lists the expectations are safe: length and order count, and two empty lists with different element types are different values.

Copies of a collection share one counted content according to the header, so a copy must stay readable after the value it came from is destroyed. The collection test assigns a scoped list to an outer value and reads the second string after the scope ends. A mistake in the counting would then probably show up as wrong content, or as a failure under a memory checker. The outer value starts as a default `Value`, which also lets me state that a default value is a null of dynamic type.

Numbers have a similar blind spot. The comment at the top of the file speaks of two routes, an integer and `Number::parse`, but `Number::fromDouble` is a third. For doubles that are exactly the decimal, the routes must agree: 3.0 equals the integer 3, and 2.5 equals the parsed "2.5". The comment needs to name the third route and say that the results agree for equal numbers.

The decimal 0.1 is the case where they must not agree. No double is exactly 0.1, so the parsed number reports `isDouble` as false, and the number from the double 0.1 is a slightly different value. Both print as "0.1", because `text` gives a fractional double its shortest form. The new checks expect the texts to be equal and the numbers to be unequal, which catches a comparison done on the printed text or through `toDouble`.

The parse table also skips the edge of the 64-bit range. The input "9223372036854775807" must report `isInt64` as true and "9223372036854775808" must report false, while both are whole and keep their digits. The present 30-digit row is far beyond that edge, so an error of one at the limit would pass. I also add rejections for trailing text and for exponents of 20000 in either direction, since the header refuses exponents beyond 10000.

For types, the present round trip covers an object, a list, a string and a number. I add bool, dynamic, a set, a map of lists and an empty object, each read back from its own JSON and compared with every other type in the group. The pairwise comparison matters because a reader that turned one kind into another would otherwise be caught only when the original type was checked. I assert literal JSON only for the list of numbers, whose form the header documents, and I add an empty text and a text with a missing bracket as malformed inputs.

Zero values get the same treatment. The present test asks for the zero of an object with a string and a number, and I extend that to a bool, a list, a set, a map and an object inside an object. Each zero must have the requested type, be non-null and wholly known, and read as false or empty. In the object test I also pin that `attributeNames` is sorted and that `attributeIndex` follows that order, because `ObjectInTypeOrder` depends on exactly that order. The map that `withAttr` starts from must still have two entries and its old `k2` of 2.

The remaining gap is in reading content from a value that has none. The accessors promise an empty result for null and unknown values, so an unknown number must read as "0" and a null list must have no elements. The table of kinds gains an ordinary number and a null number, and its pairwise loop then requires a null string and a null number to differ. Everything uses existing public calls, and the only support needed is `<limits>` for infinity and `<utility>` for the `std::move` calls.

@@ -1,14 +1,17 @@
 /*
  * Checks the values the SDK computes with: numbers parsed from text, types written as JSON and
  * read back, and the null, unknown and known values built on those types. Numbers reach a value
- * either from an integer or through Number::parse, and both routes must give equal results.
+ * from an integer, from a double or through Number::parse, and every route must give equal
+ * results for equal numbers.
  * Several tests build a value in two ways and compare the two, or print it with debugString to pin
  * down its content and order. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/Value.h"
@@ -32,6 +35,10 @@
       {"1.5", false, false, "1.5"},
       {"123456789012345678901234567890", false, true, "123456789012345678901234567890"},
       {"0.5e1", true, true, "5"},
+      {"0.1", false, false, "0.1"},
+      // The last number that fits in 64 bits and the first that does not.
+      {"9223372036854775807", true, true, "9223372036854775807"},
+      {"9223372036854775808", false, true, "9223372036854775808"},
   };
   for (const auto& c : cases) {
     auto n = Number::parse(c.text);
@@ -48,6 +55,30 @@
   // leading 1.
   EXPECT_FALSE(Number::parse("1e"));
   EXPECT_FALSE(Number::parse(""));
+  EXPECT_FALSE(Number::parse("1.5x"));
+  // Well formed, but the exponents are beyond what the parser accepts.
+  EXPECT_FALSE(Number::parse("1e20000"));
+  EXPECT_FALSE(Number::parse("1e-20000"));
+}
+
+TEST(SdkValueNumber, DoublesCompareWithParsedNumbersByExactValue) {
+  // A whole double is an integer like any other.
+  EXPECT_TRUE(Number::fromDouble(3.0).isInt64());
+  EXPECT_FALSE(Number::fromDouble(3.0).isDouble());
+  EXPECT_TRUE(Number::fromDouble(3.0) == Number(3));
+  auto exact = Number::parse("2.5");
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->isDouble());
+  EXPECT_EQ(exact->toDouble(), 2.5);
+  EXPECT_TRUE(*exact == Number::fromDouble(2.5));
+  // No double is exactly 0.1: the two numbers print alike, but they are not equal.
+  auto tenth = Number::parse("0.1");
+  ASSERT_TRUE(tenth);
+  EXPECT_FALSE(tenth->isDouble());
+  EXPECT_EQ(Number::fromDouble(0.1).text(), tenth->text());
+  EXPECT_FALSE(*tenth == Number::fromDouble(0.1));
+  EXPECT_TRUE(tenth->isFinite());
+  EXPECT_FALSE(Number::fromDouble(std::numeric_limits<double>::infinity()).isFinite());
 }
 
 TEST(SdkValue, TypesRoundTripThroughJson) {
@@ -58,6 +89,24 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == t);
   EXPECT_FALSE(Type::fromJson(R"(["tuple"])"));
+  EXPECT_FALSE(Type::fromJson(R"(["list","number")"));  // no closing bracket
+  EXPECT_FALSE(Type::fromJson(""));
+  EXPECT_TRUE(Type::fromJson(R"(["list","number"])") == Type::List(Type::Number()));
+  const Type types[] = {Type::String(),
+                        Type::Bool(),
+                        Type::Dynamic(),
+                        Type::List(Type::String()),
+                        Type::Set(Type::String()),
+                        Type::Map(Type::List(Type::Bool())),
+                        Type::Object({})};
+  for (const Type& type : types) {
+    auto read = Type::fromJson(type.json());
+    ASSERT_TRUE(read) << type.json();
+    // Equal to the type it was written from and to no other one here.
+    for (const Type& other : types) {
+      EXPECT_EQ(*read == other, &other == &type) << type.json() << " and " << other.json();
+    }
+  }
 }
 
 TEST(SdkValue, ZeroValuesAndEquality) {
@@ -68,6 +117,19 @@
   EXPECT_EQ(z.attr("name").asString(), "");
   EXPECT_TRUE(z.attr("n").asNumber().isInt64());
   EXPECT_TRUE(z.attr("missing").isNull());
+  EXPECT_TRUE(Value::Zero(Type::Object({{"inner", t}})).attr("inner") == z);
+  // The zero of a bool is false and that of a collection is empty; neither is null.
+  const Type types[] = {Type::Bool(), Type::List(Type::String()), Type::Set(Type::Number()),
+                        Type::Map(Type::Bool())};
+  for (const Type& type : types) {
+    Value zero = Value::Zero(type);
+    EXPECT_TRUE(zero.type() == type) << type.json();
+    EXPECT_FALSE(zero.isNull()) << type.json();
+    EXPECT_TRUE(zero.isWhollyKnown()) << type.json();
+    EXPECT_FALSE(zero.asBool()) << type.json();
+    EXPECT_TRUE(zero.elements().empty()) << type.json();
+    EXPECT_TRUE(zero.attributes().empty()) << type.json();
+  }
   EXPECT_FALSE(Value::Null(Type::String()) == Value::String(""));
   EXPECT_FALSE(Value::Unknown(Type::String()).isKnown());
   // Numbers compare by value, so 3 and 3.0 are equal however they were written.
@@ -76,6 +138,10 @@
 
 TEST(SdkValue, ObjectsHoldExactlyTheirTypesAttributes) {
   Type t = Type::Object({{"b", Type::Number()}, {"a", Type::String()}});
+  // The type sorts its names, whatever order they were given in.
+  EXPECT_EQ(t.attributeNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.attributeIndex("b") == size_t{1});
+  EXPECT_FALSE(t.attributeIndex("zz"));
   // By name: a missing attribute is null of its type, one the type lacks is dropped.
   Value byName = Value::Object(t, {{"a", Value::String("x")}, {"zz", Value::Bool(true)}});
   EXPECT_TRUE(byName.attr("b").isNull());
@@ -110,6 +176,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"k0=cty.NumberIntVal(0)", "k1=cty.NumberIntVal(1)",
                                              "k2=cty.NumberIntVal(20)"}));
   EXPECT_TRUE(added.attr("k9").isNull());
+  // The map that withAttr started from is unchanged.
+  EXPECT_EQ(m.attributes().size(), 2u);
+  EXPECT_EQ(m.attr("k2").asNumber().int64(), 2);
+}
+
+TEST(SdkValue, AnUnknownIsFoundAtAnyDepth) {
+  const Value unknown = Value::Unknown(Type::String());
+  const Value known = Value::String("x");
+  Type inner = Type::Object({{"id", Type::String()}, {"tag", Type::String()}});
+  Type outer = Type::Object({{"items", Type::List(inner)}});
+  // An object in a list in an object; the inner tag is left out and so is null.
+  auto nest = [&](const Value& id) {
+    Value item = Value::Object(inner, {{"id", id}});
+    return Value::Object(outer, {{"items", Value::List(inner, {item})}});
+  };
+  struct Case {
+    const char* what;
+    Value v;
+    bool wholly;
+  } cases[] = {
+      {"list", Value::List(Type::String(), {known, unknown}), false},
+      {"map", Value::Map(Type::String(), {{"k", unknown}}), false},
+      {"nested unknown", nest(unknown), false},
+      {"nested known", nest(known), true},
+      {"list with null", Value::List(Type::String(), {known, Value::Null(Type::String())}), true},
+  };
+  for (const auto& c : cases) {
+    // The container itself is known, whatever it holds.
+    EXPECT_TRUE(c.v.isKnown()) << c.what;
+    EXPECT_EQ(c.v.isWhollyKnown(), c.wholly) << c.what;
+  }
+  // Replacing the unknown gives the value that was built without it.
+  Value open = nest(unknown);
+  ASSERT_EQ(open.attr("items").elements().size(), 1u);
+  Value resolved = open.attr("items").elements()[0].withAttr("id", known);
+  EXPECT_TRUE(resolved.isWhollyKnown());
+  EXPECT_TRUE(resolved == nest(known).attr("items").elements()[0]);
+}
+
+TEST(SdkValue, CollectionsCompareByTypeAndElements) {
+  Value list = Value::List(Type::Number(), {Value::Int(1)});
+  Value set = Value::Set(Type::Number(), {Value::Int(1)});
+  ASSERT_EQ(set.elements().size(), 1u);
+  EXPECT_TRUE(set.elements()[0] == Value::Int(1));
+  // The same single element, but a set is not a list.
+  EXPECT_FALSE(set == list);
+  EXPECT_TRUE(Value::Collection(Type::List(Type::Number()), {Value::Int(1)}) == list);
+  EXPECT_TRUE(Value::Collection(Type::Set(Type::Number()), {Value::Int(1)}) == set);
+  // Length and order count in a list, and so does the element type of an empty one.
+  Value two = Value::List(Type::Number(), {Value::Int(1), Value::Int(2)});
+  EXPECT_FALSE(two == list);
+  EXPECT_FALSE(two == Value::List(Type::Number(), {Value::Int(2), Value::Int(1)}));
+  EXPECT_FALSE(Value::List(Type::String(), {}) == Value::List(Type::Number(), {}));
+  // A copy keeps the shared content alive after the value it was copied from is gone.
+  Value kept;
+  EXPECT_TRUE(kept == Value::Null(Type::Dynamic()));
+  {
+    Value scoped = Value::List(Type::String(), {Value::String("a"), Value::String("b")});
+    kept = scoped;
+  }
+  ASSERT_EQ(kept.elements().size(), 2u);
+  EXPECT_EQ(kept.elements()[1].asString(), "b");
 }
 
 // A value is held in one word where it can be (null, unknown, bools, whole numbers of up to 61
@@ -157,6 +285,8 @@
       {"unknown", Value::Unknown(Type::Number()), false, false, "cty.UnknownVal(cty.number)"},
       {"true", Value::Bool(true), false, true, "cty.True"},
       {"false", Value::Bool(false), false, true, "cty.False"},
+      {"null number", Value::Null(Type::Number()), true, true, "cty.NullVal(cty.number)"},
+      {"number", Value::Int(7), false, true, "cty.NumberIntVal(7)"},
       {"string", Value::String("s9486"), false, true, "cty.StringVal(\"s9486\")"},
       {"empty string", Value::String(""), false, true, "cty.StringVal(\"\")"},
       {"empty list", Value::List(Type::String(), {}), false, true, "cty.ListVal([])"},
@@ -168,6 +298,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.isNull(), c.null) << c.what;
     EXPECT_EQ(c.v.isKnown(), c.known) << c.what;
+    // No row holds an unknown inside another value, so the two answers agree here.
+    EXPECT_EQ(c.v.isWhollyKnown(), c.known) << c.what;
     EXPECT_EQ(c.v.debugString(), c.debug) << c.what;
     Value copy = c.v;
     copy = copy;  // NOLINT: self-assignment keeps the value
@@ -191,6 +323,10 @@
   EXPECT_EQ(Value::Int(7).asString(), "");
   EXPECT_FALSE(Value::Int(1).asBool());
   EXPECT_TRUE(Value::String("x").elements().empty());
+  // A null or unknown value of the right kind has no content to return either.
+  EXPECT_EQ(Value::Unknown(Type::Number()).asNumber().text(), "0");
+  EXPECT_EQ(Value::Null(Type::String()).asString(), "");
+  EXPECT_TRUE(Value::Null(Type::List(Type::String())).elements().empty());
 }
 
 }  // namespace
